The interrupt controllers ignore the rotating end-of-interrupt commands, both non-specific (A0h) and specific (E0h plus a line), as well as the command that sets the lowest-priority line (C0h plus a line). A handler that finishes with a rotating command leaves its line in service, so that line and the ones below it are blocked.

These commands should end the interrupt where they say so, and should change the priority order of that controller. Delivery, the non-specific end of interrupt and the reported line in service should all follow the new order. Until such a command arrives, lower line numbers win as today.

The switch on `value & 0xE0` recognises two OCW2 operations: 0x20, the non-specific end of interrupt, and 0x60, the specific one. Everything else goes to `default` and does nothing. On an 8259, 0xA0 and 0xE0 are the same two operations with rotation: they end the interrupt and also make the ended line the lowest in priority. 0xC0 sets the lowest-priority line without ending anything. Dropping the rotation alone would only cost fairness, but dropping the end of interrupt costs the line itself.

Take line 3 in service on the first controller, so `in_service` is 0x08, and let the handler finish by writing 0xA0. Today the value reaches `default` and `in_service` stays 0x08. When lines 3 and 4 then both request, with both unmasked, the requests are 0x18. `eligible_line` picks line 3 as the lowest bit, finds `busy` equal to 3, and returns -1 because `busy <= line` holds. Lines 3 to 7 stay blocked until some other command clears the bit.

The cheapest cure would be to let 0xA0 share the case of 0x20 and 0xE0 the case of 0x60. That unblocks the line but still gives the wrong answer for the example: line 3 would win again at once, although the program has just asked for it to go to the back. Requests are level sensitive, so a busy line 3 could starve line 4, which is what rotation is meant to prevent. I therefore want the priority order to be real state.

One number per controller is enough, because the order is always circular: the line after the lowest one has the highest priority, and the rest follow upwards with a wrap from 7 to 0. I add `lowest_priority` to `Controller` with an initial value of 7. That makes line 0 the top, which is the fixed order the code has now. A table of eight ranks would hold the same information with more ways to become inconsistent.

Two small helpers replace `lowest_bit`. `highest_priority_line` rotates the bits right so that the top line stands at bit 0, counts trailing zeros, and adds the top line back modulo 8. `priority_rank` gives the place of a line in the order, from 0 for the top to 7 for the lowest. `eligible_line` needs the rank because comparing line numbers is only right in the default order. With `lowest_priority` at 7 the rank equals the line number, so its comparison then gives the same result as `busy <= line`.

With the new code, the 0xA0 in the example finds line 3, clears `in_service` to 0 and sets `lowest_priority` to 3. The top line is now 4. For the requests 0x18, a right rotation by 4 puts line 4 at bit 0 and line 3 at bit 7, so line 4 is chosen and nothing in service stands in its way. If the program writes 0xC7 instead of relying on the rotation, the top returns to line 0 and line 3 wins again.

Nested interrupts need some thought. Suppose lines 3 and 4 are both in service, 0x18, because line 3 interrupted the handler of line 4. A write of 0xA0 ends line 3 and leaves 0x10, and line 4 now has rank 0. It therefore blocks every request on that controller until it ends, which follows from the order the program asked for. With 0xC3 in the same situation, nothing is ended, but a following 0x20 picks line 4 rather than line 3. A program that reorders in the middle of nested handlers should use the specific form.

`pic_line_in_service` has to follow the same order. The default handler for unexpected interrupts masks the line this function returns and then sends a non-specific end of interrupt. If the function still took the lowest bit after a rotation, the handler could mask one line while the command ends another. Using `highest_priority_line` on both controllers keeps the two in agreement. The cascade is still resolved by the same comparison with `pic_cascade_line`, and each controller keeps its own order, as the two chips do.

For 0xE0 I make the named line the lowest even when it is not in service, since the command names it explicitly. The non-specific form with nothing in service changes neither the bits nor the order, because there is no line to rotate. Clearing the bit and the optional rotation go into `end_interrupt`, so the plain and the rotating forms cannot drift apart. Code that resets a controller should restore the order with it; assigning a fresh `Controller` does so through the initial value, though I still have to check that every reset works that way.

Tests should pin down the example above: after line 3 is delivered and ended with 0xA0, lines 3 and 4 together should deliver line 4. They should cover 0xE3 and 0xC3 with the same pair, then 0xC7 to bring back the default order. A case with two lines in service should check that `pic_line_in_service` names the line that 0x20 then ends. The existing commands, 0x20 and 0x60, need a check that they leave the order alone.

@@ -1,5 +1,5 @@
-// The two 8259 interrupt controllers: masks, in-service bits, end of
-// interrupt and the choice of the next line to deliver.
+// The two 8259 interrupt controllers: masks, in-service bits, priority order,
+// end of interrupt and the choice of the next line to deliver.
 #include "platform/pc/pic8259.h"
 
 #include <bit>
@@ -11,21 +11,40 @@
     std::uint8_t in_service = 0;
     std::uint8_t last_requests = 0;  // what a read of the command port reports
     bool read_in_service = false;    // OCW3 chose the in-service register
+    // The line that loses to all others.  The line after it wins, and the rest
+    // follow upwards, from 7 on to 0.  With 7 here lower line numbers win.
+    int lowest_priority = 7;
 };
 
 Controller first;
 Controller second;
 
-// Lowest set bit, or -1.
-int lowest_bit(std::uint8_t bits) { return bits == 0 ? -1 : std::countr_zero(bits); }
+// Place of a line in the priority order: 0 for the line that wins over all
+// others, 7 for the lowest.
+int priority_rank(const Controller& c, int line) { return (line - c.lowest_priority - 1) & 7; }
 
-// A request on line n may interrupt when no line of equal or higher priority
-// (n or lower) is in service.
+// The line of highest priority among the set bits, or -1.
+int highest_priority_line(const Controller& c, std::uint8_t bits) {
+    if (bits == 0) return -1;
+    int top = (c.lowest_priority + 1) & 7;
+    // Rotated so that the top line stands at bit 0.
+    return (top + std::countr_zero(std::rotr(bits, top))) & 7;
+}
+
+// Takes a line out of service; with rotate it also becomes the lowest in
+// priority.
+void end_interrupt(Controller& c, int line, bool rotate) {
+    c.in_service = static_cast<std::uint8_t>(c.in_service & ~(1u << line));
+    if (rotate) c.lowest_priority = line;
+}
+
+// A request may interrupt when no line of equal or higher priority is in
+// service.
 int eligible_line(const Controller& c, std::uint8_t requests) {
-    int line = lowest_bit(static_cast<std::uint8_t>(requests & ~c.mask));
+    int line = highest_priority_line(c, static_cast<std::uint8_t>(requests & ~c.mask));
     if (line < 0) return -1;
-    int busy = lowest_bit(c.in_service);
-    if (busy >= 0 && busy <= line) return -1;
+    int busy = highest_priority_line(c, c.in_service);
+    if (busy >= 0 && priority_rank(c, busy) <= priority_rank(c, line)) return -1;
     return line;
 }
 
@@ -38,14 +57,20 @@
         if (value & 0x02) c.read_in_service = (value & 0x01) != 0;
         return;
     }
+    bool rotate = (value & 0x80) != 0;
     switch (value & 0xE0) {  // OCW2
-    case 0x20: {             // non-specific end of interrupt
-        int line = lowest_bit(c.in_service);
-        if (line >= 0) c.in_service = static_cast<std::uint8_t>(c.in_service & ~(1u << line));
+    case 0x20:               // non-specific end of interrupt
+    case 0xA0: {             // the same with rotation
+        int line = highest_priority_line(c, c.in_service);
+        if (line >= 0) end_interrupt(c, line, rotate);
         break;
     }
     case 0x60:  // specific end of interrupt
-        c.in_service = static_cast<std::uint8_t>(c.in_service & ~(1u << (value & 7)));
+    case 0xE0:  // the same with rotation
+        end_interrupt(c, value & 7, rotate);
+        break;
+    case 0xC0:  // set the lowest-priority line, ending nothing
+        c.lowest_priority = value & 7;
         break;
     default:
         break;
@@ -105,9 +130,9 @@
 }
 
 int pic_line_in_service() {
-    int line = lowest_bit(first.in_service);
+    int line = highest_priority_line(first, first.in_service);
     if (line == pic_cascade_line) {
-        int second_line = lowest_bit(second.in_service);
+        int second_line = highest_priority_line(second, second.in_service);
         if (second_line >= 0) return 8 + second_line;
     }
     return line;
